When a DXF tokenizer check fails, the output says too little to find the cause. The table tests compare a fault value that has no readable name, and a salvage case that wrongly fails reports just true against false. A number that differs from the general conversion is reported as two 64-bit integers.

Failures in the two pair-reading tables and in the bad-number test should name the fault, quote its line and say how far the read got. Number mismatches should show both results in decimal, precisely enough to tell neighbouring doubles apart. What the tests accept must not change.

These tests check the right things, but their failure output leaves most of the diagnosis to whoever reads it. In the first table loop, `EXPECT_EQ(In.Error().Fault, C.Fault)` compares two values of `TDxfSyntaxFault`, a scoped enum over `uint8_t` with no stream operator. GoogleTest can therefore show it as a raw byte or a number at best. The expression text it prints beside that is only `C.Fault`, so the reader has to count enumerators in the header to learn which fault was expected and which one came.

The salvage loop is terser still. `EXPECT_FALSE(In.Failed())` reports that something was true and should have been false. The tokenizer knows the fault, the line and the text at that point, but none of it reaches the output. The comparison of the pairs, which runs first in both loops, has the same gap: it shows which pairs came out, but not whether the read stopped on a fault or simply reached the end.

The number comparison has a different problem. Comparing through `std::bit_cast<uint64_t>` is right, because `-0.0 == 0.0` would hide a lost sign, but it means the two values are printed as integers. For an input of "-0" whose sign got lost, the present message shows 0 against 9223372036854775808 and then the quoted input. With the new text the same failure also says that "-0" gives 0, not -0.

I want one small function, `ReadState`, that turns the tokenizer's public accessors into a sentence: the fault by name, its line and text if there is one, the salvaged text if there is any, and the lines and bytes read. It takes a const reference and calls only const accessors, so it cannot disturb the read it describes. Printing the salvaged text depends on `Salvaged()` and not on whether the text is empty, since a salvaged blank line leaves an empty string. Such a line then appears as a pair of empty quotes, and a read without salvage says nothing about it.

The obvious alternative for the enum is a `PrintTo` overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to sit in the global namespace beside the enum and not in this file's anonymous namespace. If another test file of the same program prints that enum without the overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A local `FaultName` avoids that. I leave its switch without a default label, so that compilers which warn about unhandled enumerators can point out a new fault, and a value outside the enum still gets a text.

In both loops I use `SCOPED_TRACE` with the state and do not stream it into each check. One trace covers the pairs, the fault and the checks that follow in the loop body. For that, the result of `ReadAll` has to be stored first, because the trace must describe the tokenizer after the read and still be in force when the pairs are compared. In the first loop the trace also covers the final `Next` call, where it gives the state before that call, and this is the useful one to have there.

The trace gives only the actual fault, so the fault check in the first table also has to name the expected one through `FaultName(C.Fault)`. The bad-number test does not need this, because its expression already spells out `TDxfSyntaxFault::BadNumber`. There the two `ASSERT_TRUE(In.Next(P))` checks come before any trace, so they stream the state themselves. The trace starts after `FailNumber`. For the input with "abc" as its fourth line, a failing check after that point should then carry a state naming `BadNumber` in line 4 with the text "abc", and probably 4 lines and 14 bytes read.

For the doubles, streaming `*Got` directly would not help, because a stream prints six significant digits by default. 0.1 and the next double above it would both appear as 0.1. `std::to_chars` without a precision writes the shortest digits that read back as the same value, so these two appear as 0.1 and 0.10000000000000002, and negative zero keeps its minus. The longest such text for a double has 24 characters, so a buffer of 32 is enough.

The check on `has_value()` needs the same treatment, since one side may be empty there. `Shown` takes the optional itself and writes "refused" for an empty one, so the message says which side refused the value and what the other side made of it. In this loop I stream the text and do not use a trace: the loop runs over many values, and streamed operands are evaluated only when the assertion fails.

No condition changes: the same values are compared by the same macros, and the assertions that stop a test still stop it. So there is no new behaviour for a test to pin down. The way to check this is to alter an expected value by hand for a moment, for instance the fault of one table entry, and read the resulting output.

@@ -38,6 +38,41 @@
   return Out;
 }
 
+// The name of a fault for the message of a failed check; the enum has no printed form of its own.
+const char* FaultName(TDxfSyntaxFault Fault) {
+  switch (Fault) {
+    case TDxfSyntaxFault::None:
+      return "None";
+    case TDxfSyntaxFault::EmptyCode:
+      return "EmptyCode";
+    case TDxfSyntaxFault::BadCode:
+      return "BadCode";
+    case TDxfSyntaxFault::BadNumber:
+      return "BadNumber";
+  }
+  return "of no known name";
+}
+
+// Where a tokenizer stands and why, for the message of a failed check. A salvaged blank line shows
+// as "", a read without any salvage does not mention it.
+std::string ReadState(const TDxfTokenizer& In) {
+  std::string S = std::string("tokenizer: fault ") + FaultName(In.Error().Fault);
+  if (In.Failed()) S += " in line " + std::to_string(In.Error().Line) + " \"" + In.Error().Text + "\"";
+  if (In.Salvaged()) S += ", salvaged \"" + In.SalvagedText() + "\"";
+  S += ", " + std::to_string(In.NextLine()) + " lines and " + std::to_string(In.Position()) + " bytes read";
+  return S;
+}
+
+// The result of a conversion for the message of a failed check: the shortest digits that read back
+// as the same double. A stream's six digits would make neighbouring doubles look alike.
+std::string Shown(const std::optional<double>& V) {
+  if (!V) return "refused";
+  char Text[32];  // the longest such text has 24 characters
+  const auto [End, Ec] = std::to_chars(Text, Text + sizeof(Text), *V);
+  if (Ec != std::errc()) return "a number too long to show";
+  return std::string(Text, End);
+}
+
 // The faults here are both on the first line, where no earlier code exists to which the line could
 // belong; later bad lines are salvaged instead, as the next test shows.
 TEST(DxfTokenizer, ReadsPairsAndStopsAtTheFirstFault) {
@@ -94,8 +129,11 @@
   for (const TPairsCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TDxfTokenizer In(C.Data);
-    EXPECT_EQ(ReadAll(In), C.Pairs);
-    EXPECT_EQ(In.Error().Fault, C.Fault);
+    // Read before the trace is set, so that the trace tells how the read ended.
+    const auto Pairs = ReadAll(In);
+    SCOPED_TRACE(ReadState(In));
+    EXPECT_EQ(Pairs, C.Pairs);
+    EXPECT_EQ(In.Error().Fault, C.Fault) << "expected fault " << FaultName(C.Fault);
     EXPECT_EQ(In.Error().Line, C.FaultLine);
     EXPECT_EQ(In.Error().Text, C.FaultText);
     // A second call after the read has stopped must not start again or go on past the faulty line.
@@ -150,7 +188,9 @@
   for (const TSalvageCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TDxfTokenizer In(C.Data);
-    EXPECT_EQ(ReadAll(In), C.Pairs);
+    const auto Pairs = ReadAll(In);
+    SCOPED_TRACE(ReadState(In));
+    EXPECT_EQ(Pairs, C.Pairs);
     EXPECT_FALSE(In.Failed());
     // The flag is needed beside the text, because a salvaged blank line leaves SalvagedText()
     // empty.
@@ -177,9 +217,10 @@
 TEST(DxfTokenizer, FailNumberStopsTheReadAtTheValueLine) {
   TDxfTokenizer In("0\nLINE\n10\nabc\n20\n1\n");
   TDxfPair P;
-  ASSERT_TRUE(In.Next(P));
-  ASSERT_TRUE(In.Next(P));
+  ASSERT_TRUE(In.Next(P)) << ReadState(In);
+  ASSERT_TRUE(In.Next(P)) << ReadState(In);
   In.FailNumber(P);
+  SCOPED_TRACE(ReadState(In));
   EXPECT_EQ(In.Error().Fault, TDxfSyntaxFault::BadNumber);
   EXPECT_EQ(In.Error().Line, 4);
   EXPECT_EQ(In.Error().Text, "abc");
@@ -255,10 +296,13 @@
   }
   for (const std::string& S : Values) {
     const auto Got = DxfToDouble(S), Want = GeneralConversion(S);
-    ASSERT_EQ(Got.has_value(), Want.has_value()) << '"' << S << '"';
+    ASSERT_EQ(Got.has_value(), Want.has_value())
+        << '"' << S << "\" gives " << Shown(Got) << ", not " << Shown(Want);
     if (Got) {
-      // Compared as bits, since -0.0 == 0.0 would hide a lost sign.
-      ASSERT_EQ(std::bit_cast<uint64_t>(*Got), std::bit_cast<uint64_t>(*Want)) << '"' << S << '"';
+      // Compared as bits, since -0.0 == 0.0 would hide a lost sign. The bits say little to a
+      // reader, so the message gives both numbers in decimal too.
+      ASSERT_EQ(std::bit_cast<uint64_t>(*Got), std::bit_cast<uint64_t>(*Want))
+          << '"' << S << "\" gives " << Shown(Got) << ", not " << Shown(Want);
     }
   }
 }
